The two range tests that compare the exact rows a walk meets, one over Tel and one over the case-insensitive Name index, never turn read-ahead on. A wrong row at the edge of a batch would pass them. Please have both check that a read-ahead walk meets the same rows, forwards and backwards, for batches smaller and larger than the range. The Tel test should also cover a walk that turns round part-way.

Both tests set a range and compare complete lists of rows. Over Tel, the range from 03 to 04 must give 0311, 0322, 0333 forwards and the reverse backwards. Over Name, the backward walk must give bz, B, aC. Neither test turns read-ahead on around these walks, so the comparisons probably exercise only the single-row path, because read-ahead is something a caller asks for. Table.h describes the other path: Next and Prior fetch a batch in the walk's direction with one query and hand its rows out one by one.

That second path has its own ways to go wrong. When a batch runs out inside the range, the next query has to go on from the last row handed out while still respecting both bounds. An error there could repeat a row, skip one, or let in a row beyond the range. On the Name index the same continuation also has to compare with ASCII case folded. A bare count of rows could miss one row standing in for another, so I want the full lists compared here too.

I use TTableReadAhead in a loop over batches of 1, 2 and 256. Its scope restores the previous setting, so the edits to Tel that follow in the first test still run under the mode they had before. I considered running the whole Tel test in both modes, but it changes its rows further down, so a second pass would need the data built again. Repeating the read-only walks on rows that are already there is simpler. The existing checks stay as they are, and a scoped trace names the batch size when a check fails.

Take the Tel range after First, with the cursor on 0311. With a batch of 1, Next can fetch only 0322, so reaching 0333 needs another query that starts inside the range. With a batch of 2, both remaining rows fit in one query, and the end of the range falls exactly at the end of the batch. With 256 the range is far smaller than the batch, so the upper bound alone has to keep 0411 out. The expected list is the same for all three sizes. Today these lines make that comparison once, without asking for any batch.

Turning round deserves its own check, because rows fetched for one direction are wrong for the other. With a batch of 2, First followed by Next stands on 0322 with 0333 still waiting; Prior must then answer 0311, not 0333. The mirror case starts from Last: Prior goes to 0322, and Next must return to 0333. I check this only on Tel, since the change of direction does not depend on how the text is compared. The Name test repeats its two full walks, expecting aC, B, bz and then bz, B, aC. Nothing in the engine has to change for this, since its documented behaviour already promises these results.

@@ -112,6 +112,23 @@
     Table.SetRange({QStringLiteral("03")}, {QStringLiteral("04")});
     EXPECT_EQ(TelsForward(), (QStringList{"0311", "0322", "0333"}));
     EXPECT_EQ(TelsBackward(), (QStringList{"0333", "0322", "0311"}));
+    // Read ahead, the walk meets the same rows wherever a batch ends, and rows read for one
+    // direction are not handed out in the other.
+    for (const int Batch : {1, 2, 256}) {
+        SCOPED_TRACE(::testing::Message() << "read ahead by " << Batch);
+        const TTableReadAhead ReadAhead(Table, Batch);
+        Table.First();
+        EXPECT_EQ(TelsForward(), (QStringList{"0311", "0322", "0333"}));
+        EXPECT_EQ(TelsBackward(), (QStringList{"0333", "0322", "0311"}));
+        Table.First();
+        Table.Next();
+        Table.Prior();
+        EXPECT_EQ(Table.FieldByName(QStringLiteral("Tel")).AsString(), QStringLiteral("0311"));
+        Table.Last();
+        Table.Prior();
+        Table.Next();
+        EXPECT_EQ(Table.FieldByName(QStringLiteral("Tel")).AsString(), QStringLiteral("0333"));
+    }
 
     Table.First();
     Table.Edit();
@@ -146,6 +163,19 @@
     for (Table.Last(); !Table.Bof(); Table.Prior())
         Seen << Table.FieldByName(QStringLiteral("Name")).AsString();
     EXPECT_EQ(Seen, (QStringList{"bz", "B", "aC"}));
+    // The next batch of a read-ahead walk starts from a row inside the bounds as well.
+    for (const int Batch : {1, 2, 256}) {
+        SCOPED_TRACE(::testing::Message() << "read ahead by " << Batch);
+        const TTableReadAhead ReadAhead(Table, Batch);
+        Seen.clear();
+        for (Table.First(); !Table.Eof(); Table.Next())
+            Seen << Table.FieldByName(QStringLiteral("Name")).AsString();
+        EXPECT_EQ(Seen, (QStringList{"aC", "B", "bz"}));
+        Seen.clear();
+        for (Table.Last(); !Table.Bof(); Table.Prior())
+            Seen << Table.FieldByName(QStringLiteral("Name")).AsString();
+        EXPECT_EQ(Seen, (QStringList{"bz", "B", "aC"}));
+    }
 }
 
 // The counters the complexity guards read: what a fill and a walk did, and nothing after a reset.
